The backup reminder tests cannot tell whether the age of a backup is measured by server time or local time. They also never try an active interval other than 7 days, or a missing or unreadable last-backup entry. Cover these cases, and check that the reminder leaves a stored entry alone.

The present rows pin the edge of the interval from one side. A backup of 2024-09-09 08:30 with interval 7 gives no question, but that holds whether the reminder compares with the server's 08:30 or with the fixed local clock's 08:05. The row for 2024-09-08 08:00 is more than a day past the limit, so it gives a question by either time. A reminder that read the wrong clock would therefore pass. Both rows with a numeric interval and a recent backup also use 7, so a reminder that counted seven days for every active interval, whatever number parameter 61 held, would pass as well.

A backup of 2024-09-09 08:29 closes the first gap. Seven days later is 08:29 on 16 September, which is before the server's 08:30 but after the local 08:05, so the question appears by server time alone. For the interval I reuse 2024-09-08 08:00 with 14 days. That backup is due with 7, but with 14 it is not due until 22 September, so the two rows differ by the interval.

The program treats an empty or unreadable parameter 60 as due. I store a single blank for the empty case, because `SystemParameter` takes a blank as an empty value, while an empty string would write nothing and leave the test dependent on the built-in default. For the unreadable case I use plain words with no digits, so the expectation does not depend on how strictly an impossible date is parsed. Both rows expect the question and an interval still at 7.

The test reads back parameter 61 but not parameter 60, although asking is not a backup and must not change the record of the last one. I compare parameter 60 with the text the row stored, trimmed so that the blank matches the empty value it becomes. Where a row stores nothing I skip the comparison, since the value then comes from the program's defaults. Extra data rows suit this better than a separate test function, because the existing body already answers the question both Yes and No.

@@ -266,6 +266,15 @@
         QTest::newRow("due") << u"7"_s << u"2024-09-08 08:00  Ewa Lis"_s << true << u"7"_s;
         QTest::newRow("seven days") << u"7"_s << u"2024-09-09 08:30  Ewa Lis"_s << false << u"7"_s;
         QTest::newRow("word") << u"tydzień"_s << u"2024-09-08 08:00  X"_s << true << u"7"_s;
+        // One minute over seven days by the server's 08:30, but not yet seven days by the local
+        // clock's 08:05, so this row fails when the reminder reads the wrong one.
+        QTest::newRow("minute over") << u"7"_s << u"2024-09-09 08:29  Ewa Lis"_s << true << u"7"_s;
+        // The backup of "due" again, which a longer interval still allows.
+        QTest::newRow("longer interval") << u"14"_s << u"2024-09-08 08:00  Ewa Lis"_s << false << u"14"_s;
+        // One blank stores an empty value: no backup is on record. A text without a date counts
+        // the same, so both are asked about.
+        QTest::newRow("no backup yet") << u"7"_s << u" "_s << true << u"7"_s;
+        QTest::newRow("unreadable") << u"7"_s << u"nieznana data"_s << true << u"7"_s;
     }
     void reminder()
     {
@@ -290,6 +299,10 @@
         }
         QCOMPARE(m_shows, asked ? 1 : 0);
         QCOMPARE(SystemParameter(61), intervalAfter);
+        // Asking is no backup, so the entry of the last one stays as stored. Trimming turns the
+        // single blank into the empty value it stands for.
+        if (!last.isEmpty())
+            QCOMPARE(SystemParameter(60), last.trimmed());
         // The first run made no backup, so the reminder is still due and asks again. Answered No,
         // it must not open the window, and the count stays at 1.
         if (asked) {
